The results report tests leave much of the report unchecked. The plain quarterly row stops at the words "Total Cost", the two-quarter row ignores its second rate, and the one-month prediction is checked only up to its title. Cheap rate with a fixed charge over one quarter, VAT without discounts, and amount discounts over two quarters have no rows. No test puts a built report into the results log. Please cover these cases, and have every report row check the opening lines too, so that a lost, misplaced or wrongly multiplied line makes a test fail.

The report rows compare in two ways. A row whose expected text starts with the date line must equal ReportText, and any other row passes as soon as its text occurs somewhere in ReportText. The second way is convenient for small variations, but it is only as strong as the run of text it is given. Several of the present runs are short, so the report can go wrong just outside them without any failure.

The plain row shows this best. It expects the text from "Quarter(s)" through the normal rate line and ends at the bare words "Total Cost". If BuildResultsReport printed the total as blank, or dropped the cost per day, the present row would still pass. With the longer text the row starts at the Period line with a count of 1 and continues through "Total Cost              : £100.25" to the line ending in "Kgm", so either fault fails.

The row with two quarters has a similar gap. It sets R2Units to 234, yet its expected text stops after the "Normal Rate 1" line, so the 234 is never compared. I give it NormalR2=£0.130000 and NR2Cost=£30.42, which is 234 times 0.13, and expect "Normal Rate 2 Units Used:  234     at £0.130000 per KWhr =  £30.42" as the next line. The deliberately long values stay: 12345 still appears as 2345, and £1,524.03 still appears as ",524.03".

The amount discount row already proves that "1 Quarter" and "Fixed Discount" appear. It does not say what stands before "Cost before Discount 1" or after the second discount. I extend it in both directions, from the normal rate line to the day figures. An unwanted VAT line after the discounts, or an empty cheap rate line before them, would then break the run. Those gaps matter because the report leaves out lines whose fields are empty.

That row also uses one period and ticks Disc2F, so it cannot show whether the second discount is multiplied. I therefore want a row for two quarters without Disc2F. Disc2=£2.50 should then print as "-£5.00  2 Quarters". If the multiplication were lost, the report would print -£2.50, and the existing fixed-discount row would be just as content. I give D1Cost as £10.00, twice Disc1, so this row makes no claim about which of those two fields supplies the first amount. A fixed charge of £60.00 goes in the same row, because it carries the same "2 Quarters" text.

Two combinations remain that are simple but easy to break. With cheap units and a fixed charge but no discount, the fixed charge should be followed directly by the total, even though CostBeforeDiscount1 holds £154.57. With VAT alone, the line "£6.96  at  5.00%" should likewise be followed by the total. For VAT alone I start the expected text at the VAT line itself. What the report prints just before it when there is no discount is a detail I would rather not fix without checking it.

The prediction row passes NRUnitsP=265 and never compares it, because its text ends with the title. I continue through the rule under the title, the From date and the start of the normal rate line with its 265 units. The title keeps the same width for "1 Month" as for a plural unit, since the unit is followed by padding, so the rule has 42 dashes. I stop before the predicted cost, because the row gives no value for it.

Two pieces of text are worth naming because several rows need them. Opening holds the lines from the time to the label of the period count, and Totals holds the total cost and the three lines after it. Both depend on the values that Base probably supplies to every row, so keeping each in one place means that a change to those values touches one constant. I do not build the full expected report from them, because a text that is written out stays an independent check on the constants.

Opening is best checked in report() itself and not repeated in each row. Every row goes through that function, and the start of the report should not depend on the optional fields. I use startsWith there, so stray text in front of the time line fails too. The existing comparison stays exactly as it is, including the switch between equality and containment. I considered turning every row into a whole-report comparison, but that would bury the point of each row under repeated text and make each small variation hard to read.

The log has its own gap. The present startup check appends a short text made only of plain characters, while a real report contains pound signs. The files helper encodes as Windows-1252, where the pound sign is the single byte A3. A log written as UTF-8 would put two bytes, C2 and A3, in its place, and the startup check could not notice. The new test builds a report, appends it, and looks for "Total Cost" with that exact byte before 100.25. It also compares the whole log with what files::encode gives for ReportText and one more CR LF.

The same test then sets ReportText to a second short entry and appends again. This pins that entries accumulate in order, which a single append after the header cannot show, since a file rewritten as header plus entry would look the same. I read the log just before the first append, so the test relies only on what AppendResultsLog itself adds. At the end the history log must still equal its header, because a report belongs in the results log alone.

In the C++ code, two details need care. The byte escape has to end its own string literal, because the digits of 100.25 would otherwise be read as part of the hexadecimal escape. The expected texts joined with Totals are wrapped in QString, so the value handed to the table has the type of its column. The order of the fields needs no change, since report() applies them before and after Base. Nothing in the program changes, and the expected texts follow from formats that the existing rows already establish.

@@ -39,6 +39,16 @@
     "Discount 2              :  -£2.00  2 Months  \nTotal Cost              :  £92.74\n"
     "----------------------------------------------------------------------\n\n";
 
+// The lines that open every report for Base, up to the period count.
+static const QString Opening =
+    "05/12/2026 04:40:50\nAutumn bill\n\nCost To Date ( 95 Days)\n-----------------------\n"
+    "From                    : 01/09/2026\nTo                      : 05/12/2026\n"
+    "Period                  : ";
+// The lines that close the cost to date for Base, from the total cost on.
+static const QString Totals =
+    "Total Cost              : £100.25\nCost per Day            :   £1.06\n"
+    "Units used per Day      :    8.55\nC02 generated per Day   :    4.4   Kgm\n";
+
 class TestResults : public QObject {
     Q_OBJECT
 
@@ -59,6 +69,25 @@
         QCOMPARE(ws.read("Log/Voltrake.log"), header + files::encode(ws.f.ReportText + "\r\n"));
     }
 
+    void reportsInResultsLog() {
+        Logs ws;
+        CreateLogFiles(ws.f);
+        setFields(ws.f, Base);
+        ws.f.PeriodCount = 1;
+        BuildResultsReport(ws.f);
+        const QByteArray before = ws.read("Log/" + ws.f.ResultsLogName);
+        AppendResultsLog(ws.f);
+        const QByteArray log = ws.read("Log/" + ws.f.ResultsLogName);
+        QCOMPARE(log, before + files::encode(ws.f.ReportText + "\r\n"));
+        // The log is Windows-1252, so the pound sign is the single byte A3.
+        QVERIFY(log.contains("Total Cost              : \xA3" "100.25\r\n"));
+        // A later entry follows the earlier one, and the history log gets neither.
+        ws.f.ReportText = "Second entry\r\n";
+        AppendResultsLog(ws.f);
+        QCOMPARE(ws.read("Log/" + ws.f.ResultsLogName), log + files::encode("Second entry\r\n\r\n"));
+        QCOMPARE(ws.read("Log/" + ws.f.HistoryLogName), linesOf(HistoryHeader));
+    }
+
     // The whole report when a row starts with the date line, else a run the report holds.
     void report_data() {
         QTest::addColumn<QString>("fields");
@@ -75,23 +104,51 @@
         // With one period the unit reads Quarter(s), and with no break point the normal rate line
         // carries all 812 units and the total cost.
         row("plain", "", 1.0,
-            "Quarter(s)\nNormal Rate   Units Used:  812     at £0.123456 per "
-            "KWhr = £100.25\nTotal Cost");
+            QString("Period                  :    1     Number Complete & Part Quarter(s)\n"
+                    "Normal Rate   Units Used:  812     at £0.123456 per KWhr = £100.25\n" +
+                    Totals));
         // Two periods make the unit plural, and the break point of 500 applies per quarter, giving
         // "2 * 500KWHrs".
         row("break point per quarter, two quarters, long values",
-            "BPoint=500;NRUnits=12345;R1Units=1000;NR1Cost=£1,524.03;R2Units=234", 2.0,
-            "Quarters(s)\nNormal Rate   Units Used: 2345     Normal Rate 2 after 2 * 500KWHrs\n"
-            "Normal Rate 1 Units Used: 1000     at £0.123456 per KWhr = ,524.03\n");
+            "BPoint=500;NormalR2=£0.130000;NRUnits=12345;R1Units=1000;NR1Cost=£1,524.03;"
+            "R2Units=234;NR2Cost=£30.42",
+            2.0,
+            "Period                  :    2     Number Complete & Part Quarters(s)\n"
+            "Normal Rate   Units Used: 2345     Normal Rate 2 after 2 * 500KWHrs\n"
+            "Normal Rate 1 Units Used: 1000     at £0.123456 per KWhr = ,524.03\n"
+            "Normal Rate 2 Units Used:  234     at £0.130000 per KWhr =  £30.42\n");
         // A discount given as an amount shows that amount and the period; with Disc2F the second
         // discount shows as fixed.
         row("amount discount 1, fixed discount 2", "+Disc2F;Disc1=£5.00;D1Cost=£5.00;Disc2=£2.50",
             1.0,
-            "Cost before Discount 1  : £154.57\nDiscount 1              :  -£5.00  1 Quarter\n"
-            "Discount 2              :  -£2.50  Fixed Discount\n");
+            QString("Normal Rate   Units Used:  812     at £0.123456 per KWhr = £100.25\n"
+                    "Cost before Discount 1  : £154.57\n"
+                    "Discount 1              :  -£5.00  1 Quarter\n"
+                    "Discount 2              :  -£2.50  Fixed Discount\n" +
+                    Totals));
+        // Without Disc2F the second discount is multiplied by the periods it names.
+        row("fixed charge and amount discounts, two quarters",
+            "TSCharge=£60.00;Disc1=£5.00;D1Cost=£10.00;Disc2=£2.50", 2.0,
+            QString("Fixed Charge            :  £60.00  2 Quarters\n"
+                    "Cost before Discount 1  : £154.57\n"
+                    "Discount 1              : -£10.00  2 Quarters\n"
+                    "Discount 2              :  -£5.00  2 Quarters\n" +
+                    Totals));
+        // With no discount and no VAT the total follows the fixed charge at once.
+        row("cheap rate and fixed charge",
+            "CRUnits=345;CheapR=£0.065000;CRCost=£22.43;TSCharge=£30.00", 1.0,
+            QString("Normal Rate   Units Used:  812     at £0.123456 per KWhr = £100.25\n"
+                    "Cheap  Rate   Units Used:  345     at £0.065000 per KWhr =  £22.43\n"
+                    "Fixed Charge            :  £30.00  1 Quarter\n" +
+                    Totals));
+        row("VAT alone", "VAT=5.0;VCost=£6.96", 1.0,
+            QString("VAT                     :   £6.96  at  5.00%\n" + Totals));
         // A one-month prediction uses the singular Month.
         row("one month predicted", "+Period;PRate=1;TDaysP=31;NRUnitsP=265", 1.0,
-            "Kgm\n\nCost Prediction Over 1 Month    ( 31 Days)\n");
+            QString(Totals + "\nCost Prediction Over 1 Month    ( 31 Days)\n"
+                             "------------------------------------------\n"
+                             "From                    : 01/09/2026\n"
+                             "Normal Rate   Units Used:  265     "));
     }
 
     void report() {
@@ -107,6 +164,9 @@
         BuildResultsReport(ws.f);
         // Expected texts are written with \n while the report uses CR LF.
         const QString want = QString(expected).replace("\n", "\r\n");
+        // The optional fields leave the opening lines alone.
+        const QString opening = QString(Opening).replace("\n", "\r\n");
+        QVERIFY2(ws.f.ReportText.startsWith(opening), qPrintable(ws.f.ReportText));
         // Rows starting with the date line must match the whole report; the others need only
         // appear within it.
         QVERIFY2(expected.startsWith("05/12/2026") ? ws.f.ReportText == want
